The LTexture tests set out to check PNG decoding, but the only files they ever load have 8 bits per sample, are not interlaced and carry no tRNS chunk. An image re-saved by an ordinary tool can easily be a 2-bit palette, a 16-bit RGB file or a palette with its own alpha, and no test says how those are drawn. Please cover 1, 2 and 4 bit palettes and greys, 16-bit RGB and RGBA, tRNS transparency for palette, grey and RGB, and an interlaced file. Judge them by drawn pixels, and keep the existing format checks.

The format test writes a four-pixel row, loads it through LTexture, draws it over blue and compares each pixel. Its files come from two places. writeRow goes through stbi_write_png, which stores 8-bit samples for one to four components. writePalettePng assembles an indexed file by hand, but it fixes the end of the IHDR chunk to 8, 3, 0, 0, 0 and drops the palette's alpha. So whatever the parameters say, the test can only ever see 8-bit, non-interlaced files without a tRNS chunk.

That is a real gap, because the loader promises more. decodeImageFile is documented to return any usable file as 8-bit RGBA, and the constants describe every image as decoded to four 8-bit components whatever its file holds. Sample depth, tRNS and interlacing are where a decoder has to do work to keep that promise, and none of it is exercised here. A media file re-saved with a smaller palette would take a path that this test never touches.

The bytes that matter are few. A PNG's kind is decided by the depth, colour type and interlace bytes of IHDR, by whether PLTE and tRNS are present, and by how the rows are packed. The signature, the chunk framing, the CRC and the zlib wrapper are the same for all kinds. The existing hand-written code already has all of those, so I want to reuse it and make only the varying pieces into input.

I therefore cut writePalettePng into two functions. storedZlib takes the filtered rows and returns the zlib stream, with the header, length and Adler-32 code as it stands. writeHandmadePng takes a PngParts value with depth, colour type, interlace, PLTE bytes, tRNS bytes and raw rows, and writes the chunks. An empty PLTE or tRNS vector means that the chunk is left out, which suits grey and RGB files.

One alternative is to add a depth parameter and an alpha flag to writePalettePng. That helps with palettes, but greys, 16-bit RGB and interlacing would each need another branch, and the writer would grow its own bit packing and interlace code. A mistake in such code could be mirrored by the expectations. With raw rows spelled out as bytes in the case table, a reader can check each case against the PNG format directly.

Another alternative is to commit ready-made image files as fixtures. They would be opaque in review, and the test would depend on files next to it. Building each file in the temporary folder keeps input and expected result side by side, which is how the present cases work.

The two-bit palette shows the difference. Under the present lines the indexes 0, 1, 2, 3 can only be stored as one byte each, so raw is 0, 0, 1, 2, 3, the stored length is 5, and the Adler words are 15 and 7. Under the new lines the same four indexes at depth 2 pack into 0x1B behind the filter byte, so raw is 0, 0x1B. The stored length is then 2, a ends at 28 and b at 29. Both files must draw red, background, green and white.

The 16-bit case pins down which half of a sample survives. The last pixel of the RGB row stores 0x80, 0x20 in every channel. PNG samples are big-endian, so reducing them to 8 bits gives about 128, and the tolerance of 1 leaves room for rounding. A loader that took the low byte would draw 32 and fail. The RGBA row puts the same two bytes in the alpha of a white pixel, which must give the familiar 128, 128, 255 over blue.

Transparency needs more than one case because tRNS means different things. For a palette it is a list of alphas, and it may be shorter than the palette, in which case the remaining entries are opaque. One case gives white an alpha of 128. The other gives green 0 and has no entry for white, so green vanishes while white stays solid. For grey and RGB, tRNS names one colour in 16-bit samples that becomes transparent, so a grey of 128 and a pure green vanish in those two cases.

Magenta stays in the colour rows and is opaque in the file in every one of them. In the palette cases with tRNS its alpha is explicitly 255. It therefore still has to be keyed out by loading, and the new kinds also check that keying happens on the decoded colour. The one-bit palette holds only red and magenta, since a single bit cannot address four entries, so it alternates between red and background.

Low-depth greys test scaling. A 2-bit grey must spread 0 to 3 over the full range, which gives 0, 85, 170 and 255, and a 4-bit grey multiplies by 17, so levels 3 and 8 become 51 and 136. A loader that passed the raw level through would draw almost black everywhere, which the tolerance of 1 catches.

Interlacing looks awkward for a one-row image but turns out small. In a 4 x 1 file, Adam7 leaves three passes with pixels: pixel 0, then pixel 2, then pixels 1 and 3, each behind its own filter byte. With palette indexes the raw bytes are 0, 0, 0, 2, 0, 1, 3. A decoder that read them as a plain row would produce the wrong order, so the expected red, background, green, white is a genuine check.

The drawing check should not be copied for a second suite. I move it into the fixture as expectDrawnRow, with the size checks, the clip, the position and the tolerance as they are now. The components value 0, which meant indexed colour, then has no use. The palette case moves to the new LTextureHandmadeTest suite with the same pixels and expectations, so its full test name changes, but nothing it checks is lost.

These expectations rest on the decoder, which is probably stb_image, given that decoded images are freed with stbi_image_free. That library supports all of these depths, tRNS and Adam7, and its 8-bit interface keeps the high byte of 16-bit samples. The loader also checks that every chunk lies within the file, and the hand-made files satisfy that because putChunk writes true lengths. Nothing outside the tests has to change.

@@ -17,7 +17,7 @@
 
 // Writes small PNG files into a temporary folder, loads them through LTexture and judges the
 // result by the pixels that were drawn. The image writers come first, among them one that
-// assembles an indexed PNG byte by byte. The fixture paints the target blue before each test, so a
+// assembles any kind of PNG byte by byte. The fixture paints the target blue before each test, so a
 // pixel that was keyed out or half transparent shows how much blue is left. Failed decoding ends
 // the process, so that case runs in child processes and without the fixture.
 const Rgba BACKGROUND{0, 0, 255, 255};
@@ -25,7 +25,8 @@
 const Rgba GREEN{0, 255, 0, 255};
 const Rgba WHITE{255, 255, 255, 255};
 
-// ---- A palette PNG written by hand: stb_image_write only writes grey, RGB and RGBA ----
+// ---- PNGs written by hand: stb_image_write has no palettes, no tRNS, no interlacing and only
+// 8-bit samples ----
 
 Uint32 crc32(const std::vector<Uint8>& bytes, size_t from) {
     // The reflected CRC-32 that PNG uses starts from all ones and is inverted at the end; bytes
@@ -54,16 +55,8 @@
     putBE32(png, crc32(body, 0));
 }
 
-// An 8-bit indexed PNG; the image data goes in one stored (uncompressed) deflate block.
-bool writePalettePng(const std::string& path, int w, int h, const std::vector<Rgba>& palette,
-                     const std::vector<Uint8>& indexes) {
-    // PNG puts one filter byte before each row, so raw holds h * (w + 1) bytes; indexes must hold
-    // at least w * h entries.
-    std::vector<Uint8> raw;
-    for (int y = 0; y < h; y++) {
-        raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), indexes.begin() + y * w, indexes.begin() + (y + 1) * w);
-    }
+// The zlib stream of an image's filtered rows, as one stored (uncompressed) deflate block.
+std::vector<Uint8> storedZlib(const std::vector<Uint8>& raw) {
     // Two bytes of zlib header, then a block header that marks the block as both last and stored.
     std::vector<Uint8> zlib = {0x78, 0x01, 0x01};
     // A stored block has a 16-bit length, so raw must not exceed 65535 bytes. Length and
@@ -82,19 +75,39 @@
         b = (b + a) % 65521;
     }
     putBE32(zlib, (b << 16) | a);
-
+    return zlib;
+}
+
+const Uint8 PNG_TYPE_GREY = 0;
+const Uint8 PNG_TYPE_RGB = 2;
+const Uint8 PNG_TYPE_INDEXED = 3;
+const Uint8 PNG_TYPE_RGBA = 6;
+const Uint8 NO_INTERLACE = 0;
+const Uint8 ADAM7 = 1;
+
+// What sets one kind of PNG apart from another.
+struct PngParts {
+    Uint8 depth;  // bits per sample or index
+    Uint8 colourType;
+    Uint8 interlace;
+    std::vector<Uint8> plte;  // three bytes per entry; empty: no chunk
+    std::vector<Uint8> trns;  // one alpha per entry, or one 16-bit sample per channel; empty: no chunk
+    std::vector<Uint8> raw;   // the packed rows, each behind its filter byte
+};
+
+// Writes the parts as they are; whether they fit each other and the size is up to the caller.
+bool writeHandmadePng(const std::string& path, int w, int h, const PngParts& parts) {
     std::vector<Uint8> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<Uint8> ihdr;
     putBE32(ihdr, w);
     putBE32(ihdr, h);
-    ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});  // 8 bits, indexed colour
+    // The two zeros are the only compression and filter methods that PNG defines.
+    ihdr.insert(ihdr.end(), {parts.depth, parts.colourType, 0, 0, parts.interlace});
     putChunk(png, "IHDR", ihdr);
-    std::vector<Uint8> plte;
-    // The entries lose their alpha here and no transparency chunk is written, so every palette
-    // colour decodes as opaque.
-    for (const Rgba& c : palette) plte.insert(plte.end(), {c.r, c.g, c.b});
-    putChunk(png, "PLTE", plte);
-    putChunk(png, "IDAT", zlib);
+    // The order is fixed: the palette, then the transparency, then the image data.
+    if (!parts.plte.empty()) putChunk(png, "PLTE", parts.plte);
+    if (!parts.trns.empty()) putChunk(png, "tRNS", parts.trns);
+    putChunk(png, "IDAT", storedZlib(parts.raw));
     putChunk(png, "IEND", {});
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -129,6 +142,22 @@
     }
     std::string path(const std::string& name) { return folder.root + "/" + name; }
 
+    // Loads a 4 x 1 image, draws it over the target and compares its four pixels.
+    void expectDrawnRow(const std::string& file, const char* name, const Rgba (&drawn)[4]) {
+        LTexture texture;
+        ASSERT_TRUE(texture.loadFromFile(file, renderer)) << name;
+        EXPECT_EQ(texture.getWidth(), 4);
+        EXPECT_EQ(texture.getHeight(), 1);
+        SDL_Rect clip{0, 0, 4, 1};
+        texture.render(renderer, 10, 20, &clip);
+        for (int i = 0; i < 4; i++) {
+            const Rgba p = pixel(10 + i, 20);
+            EXPECT_NEAR(p.r, drawn[i].r, 1) << name << " pixel " << i << " " << p;
+            EXPECT_NEAR(p.g, drawn[i].g, 1) << name << " pixel " << i << " " << p;
+            EXPECT_NEAR(p.b, drawn[i].b, 1) << name << " pixel " << i << " " << p;
+        }
+    }
+
     TempGameFolder folder{false};
 };
 
@@ -138,7 +167,7 @@
     // Serves as file name, test name suffix and failure text, so it must be unique and hold only
     // letters, digits and underscores.
     const char* name;
-    int components;  // 0: indexed colour
+    int components;  // as stbi_write_png counts them, 1 to 4
     // What the four pixels look like drawn over blue.
     Rgba drawn[4];
 };
@@ -156,28 +185,12 @@
     // The key colour is written fully opaque, so it can only vanish if loading turns it
     // transparent.
     const Rgba magenta{COLOR_KEY_R, COLOR_KEY_G, COLOR_KEY_B, 255};
-    if (fc.components == 0) {
-        ASSERT_TRUE(writePalettePng(file, 4, 1, {RED, magenta, GREEN, WHITE}, {0, 1, 2, 3}));
-    } else {
-        // Grey images cannot hold magenta: their test pixels are grey levels and a half-transparent white.
-        const std::vector<Rgba> colour = {RED, magenta, GREEN, Rgba{255, 255, 255, 128}};
-        const std::vector<Rgba> grey = {Rgba{0, 0, 0, 255}, Rgba{255, 255, 255, 255}, Rgba{128, 128, 128, 255},
-                                        Rgba{255, 255, 255, 128}};
-        ASSERT_TRUE(writeRow(file, fc.components <= 2 ? grey : colour, fc.components));
-    }
-
-    LTexture texture;
-    ASSERT_TRUE(texture.loadFromFile(file, renderer));
-    EXPECT_EQ(texture.getWidth(), 4);
-    EXPECT_EQ(texture.getHeight(), 1);
-    SDL_Rect clip{0, 0, 4, 1};
-    texture.render(renderer, 10, 20, &clip);
-    for (int i = 0; i < 4; i++) {
-        const Rgba p = pixel(10 + i, 20);
-        EXPECT_NEAR(p.r, fc.drawn[i].r, 1) << fc.name << " pixel " << i << " " << p;
-        EXPECT_NEAR(p.g, fc.drawn[i].g, 1) << fc.name << " pixel " << i << " " << p;
-        EXPECT_NEAR(p.b, fc.drawn[i].b, 1) << fc.name << " pixel " << i << " " << p;
-    }
+    // Grey images cannot hold magenta: their test pixels are grey levels and a half-transparent white.
+    const std::vector<Rgba> colour = {RED, magenta, GREEN, Rgba{255, 255, 255, 128}};
+    const std::vector<Rgba> grey = {Rgba{0, 0, 0, 255}, Rgba{255, 255, 255, 255}, Rgba{128, 128, 128, 255},
+                                    Rgba{255, 255, 255, 128}};
+    ASSERT_TRUE(writeRow(file, fc.components <= 2 ? grey : colour, fc.components));
+    expectDrawnRow(file, fc.name, fc.drawn);
 }
 
 // White at alpha 128 over blue: red and green become 255 * 128 / 255 = 128, and blue gets 128 from
@@ -188,10 +201,83 @@
     ::testing::Values(
         FormatCase{"rgba", 4, {RED, BACKGROUND, GREEN, HALF_WHITE_OVER_BLUE}},
         FormatCase{"rgb", 3, {RED, BACKGROUND, GREEN, WHITE}},  // no alpha: opaque
-        FormatCase{"palette", 0, {RED, BACKGROUND, GREEN, WHITE}},
         FormatCase{"grey", 1, {Rgba{0, 0, 0, 255}, WHITE, Rgba{128, 128, 128, 255}, WHITE}},
         FormatCase{"grey_alpha", 2, {Rgba{0, 0, 0, 255}, WHITE, Rgba{128, 128, 128, 255}, HALF_WHITE_OVER_BLUE}}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+// The kinds of PNG that stb_image_write cannot produce, each a 4 x 1 image given by its bytes.
+struct HandmadeCase {
+    const char* name;  // the same rules as in FormatCase
+    PngParts parts;
+    Rgba drawn[4];
+};
+
+void PrintTo(const HandmadeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LTextureHandmadeTest : public LTextureTest, public ::testing::WithParamInterface<HandmadeCase> {};
+
+TEST_P(LTextureHandmadeTest, LoadsAsRgbaWithMagentaTransparent) {
+    const HandmadeCase& hc = GetParam();
+    const std::string file = path(std::string(hc.name) + ".png");
+    ASSERT_TRUE(writeHandmadePng(file, 4, 1, hc.parts));
+    expectDrawnRow(file, hc.name, hc.drawn);
+}
+
+const Rgba BLACK{0, 0, 0, 255};
+// Red, magenta, green, white; one bit per index reaches the first two alone.
+const std::vector<Uint8> FOUR_COLOURS = {255, 0, 0, COLOR_KEY_R, COLOR_KEY_G, COLOR_KEY_B, 0, 255, 0, 255, 255, 255};
+const std::vector<Uint8> TWO_COLOURS = {255, 0, 0, COLOR_KEY_R, COLOR_KEY_G, COLOR_KEY_B};
+
+// Every row starts with filter byte 0 (none). Below 8 bits the leftmost pixel takes the high bits,
+// so the values 0, 1, 2, 3 in two bits each are 0x1B, and 0, 1, 0, 1 in one bit each are 0x50.
+INSTANTIATE_TEST_SUITE_P(
+    LTexture, LTextureHandmadeTest,
+    ::testing::Values(
+        HandmadeCase{"palette", {8, PNG_TYPE_INDEXED, NO_INTERLACE, FOUR_COLOURS, {}, {0, 0, 1, 2, 3}},
+                     {RED, BACKGROUND, GREEN, WHITE}},
+        HandmadeCase{"palette_4bit", {4, PNG_TYPE_INDEXED, NO_INTERLACE, FOUR_COLOURS, {}, {0, 0x01, 0x23}},
+                     {RED, BACKGROUND, GREEN, WHITE}},
+        HandmadeCase{"palette_2bit", {2, PNG_TYPE_INDEXED, NO_INTERLACE, FOUR_COLOURS, {}, {0, 0x1B}},
+                     {RED, BACKGROUND, GREEN, WHITE}},
+        HandmadeCase{"palette_1bit", {1, PNG_TYPE_INDEXED, NO_INTERLACE, TWO_COLOURS, {}, {0, 0x50}},
+                     {RED, BACKGROUND, RED, BACKGROUND}},
+        HandmadeCase{"palette_alpha",
+                     {8, PNG_TYPE_INDEXED, NO_INTERLACE, FOUR_COLOURS, {255, 255, 255, 128}, {0, 0, 1, 2, 3}},
+                     {RED, BACKGROUND, GREEN, HALF_WHITE_OVER_BLUE}},
+        // Entries beyond the end of tRNS are opaque: here white.
+        HandmadeCase{"palette_short_alpha",
+                     {8, PNG_TYPE_INDEXED, NO_INTERLACE, FOUR_COLOURS, {255, 255, 0}, {0, 0, 1, 2, 3}},
+                     {RED, BACKGROUND, BACKGROUND, WHITE}},
+        // Adam7 on a 4 x 1 image leaves three passes: pixel 0, pixel 2, pixels 1 and 3.
+        HandmadeCase{"palette_interlaced", {8, PNG_TYPE_INDEXED, ADAM7, FOUR_COLOURS, {}, {0, 0, 0, 2, 0, 1, 3}},
+                     {RED, BACKGROUND, GREEN, WHITE}},
+        // Low depths are spread over the full range: steps of 255, 85 and 17.
+        HandmadeCase{"grey_1bit", {1, PNG_TYPE_GREY, NO_INTERLACE, {}, {}, {0, 0x50}}, {BLACK, WHITE, BLACK, WHITE}},
+        HandmadeCase{"grey_2bit", {2, PNG_TYPE_GREY, NO_INTERLACE, {}, {}, {0, 0x1B}},
+                     {BLACK, Rgba{85, 85, 85, 255}, Rgba{170, 170, 170, 255}, WHITE}},
+        HandmadeCase{"grey_4bit", {4, PNG_TYPE_GREY, NO_INTERLACE, {}, {}, {0, 0x03, 0x8F}},
+                     {BLACK, Rgba{51, 51, 51, 255}, Rgba{136, 136, 136, 255}, WHITE}},
+        // Without a palette, tRNS names the one colour that is transparent: grey 128, then green.
+        HandmadeCase{"grey_key", {8, PNG_TYPE_GREY, NO_INTERLACE, {}, {0, 128}, {0, 0, 255, 128, 255}},
+                     {BLACK, WHITE, BACKGROUND, WHITE}},
+        HandmadeCase{"rgb_key",
+                     {8, PNG_TYPE_RGB, NO_INTERLACE, {}, {0, 0, 0, 255, 0, 0},
+                      {0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 255, 255}},
+                     {RED, BACKGROUND, BACKGROUND, WHITE}},
+        // 16-bit samples are big-endian: 128, 32 is 128 in 8 bits, and 32 if the bytes were swapped.
+        HandmadeCase{"rgb_16bit",
+                     {16, PNG_TYPE_RGB, NO_INTERLACE, {}, {},
+                      {0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255,
+                       0, 0, 255, 255, 0, 0, 128, 32, 128, 32, 128, 32}},
+                     {RED, BACKGROUND, GREEN, Rgba{128, 128, 128, 255}}},
+        HandmadeCase{"rgba_16bit",
+                     {16, PNG_TYPE_RGBA, NO_INTERLACE, {}, {},
+                      {0, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 255, 255, 255, 255,
+                       0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 128, 32}},
+                     {RED, BACKGROUND, GREEN, HALF_WHITE_OVER_BLUE}}),
+    [](const ::testing::TestParamInfo<HandmadeCase>& info) { return std::string(info.param.name); });
 
 // The process ends on an image that cannot be decoded; no renderer is needed to get there.
 TEST(LTextureDeathTest, UndecodableImageEndsTheProcessWithStatusOne) {
